The JSON form of a graph is spelled out twice in the graph model, once for the data form and once for the debug bridge. A member added to one writer can be forgotten in the other, and nothing complains. The word written as a node's type also depends on the position of its kind in the variant, so reordering the kinds would mislabel nodes. We want the written JSON shape described in one place for both outputs, and the type word tied to the kind itself. Both outputs must stay exactly as they are today.

The present code writes a graph in two independent passes. `graph_to_json` builds a `json::Json` through `node_to_json` and `edge_to_json`. `graph_to_json_value` builds a `nlohmann::json` through `node_value` and an inline initializer list for the edges. The two passes share no code for the members, so keys such as "weight", "source", "confirmed" and "algorithm" are each typed out once per writer.

The cause is that the two results have different C++ types. `json::Json` is `nlohmann::ordered_json`, which keeps keys in the order they are set, while `nlohmann::json` sorts them by bytes. A function returning one type cannot return the other, so the second writer is a second copy. The copy differs in its statement order, because it sets "id" once before the branches, and that makes it harder to compare the two by eye.

The duplication matters as soon as the model grows. Suppose `Edge` gains a member and someone adds it to `edge_to_json` only. The program still compiles, the data form carries the new key, and the debug bridge silently leaves it out. That is a bad place for a gap, since the bridge is presumably where someone looks to see what the graph really holds.

`Node::type_name` has a related weakness. It switches on `value.index()`, maps 0 to "record" and 1 to "goal", and lets everything else fall into "topic". Its own comment warns that reordering the alternatives would mislabel nodes. A fourth kind of node would also be written as "topic" without any complaint from the compiler. Both writers take their "type" member from this function, so the mistake would reach both outputs.

Only one thing really differs between the two writers apart from the tree type, and that is how a float goes in. The data form uses `json::f32_value`, which gives the double whose shortest decimal form matches that of the float. The bridge uses `widened`, which keeps the exact value and turns NaN and infinities into null. Strings, booleans and the unsigned progress value are assigned in the same way in both.

That suggests templates over the tree type `J`. `node_tree`, `edge_tree` and `graph_tree` each name their keys once, and `float_value<J>` holds the single difference in two explicit specializations. The primary template of `float_value` is declared without a body, so a third tree type could not pick up either rule by accident. The four public functions stay as they are declared and become one-line calls.

I considered building the `json::Json` tree first and converting it into `nlohmann::json` for the bridge. That would also remove the duplicate, but the floats would be wrong. By then 0.8f has already become the double 0.8, whereas the bridge must show the widened value. A conversion would therefore need to know which numbers began as floats, and it would build the whole tree twice.

Another option is a table of member pointers per struct that drives reading as well as writing. I leave reading alone. A reader has to say which members are required and what the defaults are, and a writer has no use for either. Forcing both into one table would make each harder to follow. The duplication worth removing here is the one between the two writers, where the key lists are meant to be identical.

For the type word I use three `type_tag` overloads, one per alternative, and let `type_name` visit the variant. The choice then follows the type and not its index, so reordering the alternatives has no effect. If a new alternative is added without an overload, the visit does not compile. That is a useful reminder, because whoever adds the kind must then come to this code and will probably look at the branches in `node_tree` too.

Take a topic node with id "t_a", name "a", x 0.8f and y 290. Today `node_to_json` gives type, id, name, x and y in that order, with x printed as 0.8 and y as 290.0. `node_value` gives the same members sorted as id, name, type, x, y, with x equal to about 0.800000011920929. Under the new lines `node_tree<json::Json>` and `node_tree<nlohmann::json>` give those same two results, because the key order follows from the tree type and the float rule from the specialization.

Non-finite floats are the case most easily broken by a merge. For an edge with a NaN weight, the data form today stores what `f32_value` returns, which stays NaN, and the bridge stores null. Both behaviours remain: the `nlohmann::json` specialization keeps the `std::isfinite` check, and the `json::Json` one calls `f32_value` without a check of its own. Making the data form write null here would hide a bad number from a writer that is supposed to refuse it.

The order of statements matters for the data form only, though one function now serves both trees. The branch for each kind sets its id first, straight after "type", and x and y come last, which is the order the data form needs. The bridge sorts its keys anyway, so it does not care that "id" is now set inside each branch. The layout member stays a braced pair list, only with `J` in place of the concrete type, and still yields an object with algorithm before timestamp.

The signatures do not change, so existing users keep working: the history code still calls `edge_to_json` for a single edge, and the debug server still returns `graph_to_json_value` directly. The helpers live in unnamed namespaces and are not offered to other files. The comment at the top of the file speaks of two writers, which would no longer be true, so it has to say that one set of templates fills either tree.

A test should pin both forms for one graph that holds a record, a goal, a topic and an edge. For the data form it should compare the dumped text, so that key order is checked as well as content. For the bridge it should compare the value, including the widened double for 0.8f and null for a NaN weight. A further check that both outputs have the same set of keys for every node and edge would state the purpose directly, and `type_name` deserves one expectation per kind.

@@ -1,6 +1,6 @@
 /*
  * Carries out the graph model declared alongside: node accessors dispatch over the node variant,
- * and two writers turn a graph into JSON, one as json::Json and one as nlohmann::json for the
+ * and one set of templates writes a graph as JSON, into json::Json or into nlohmann::json for the
  * debug bridge. Identifier builders (slugify, topic_node_id, record_node_id) feed the find-or-add
  * helpers, which look a node up by id with find_node and place a new one with node_position from
  * the current node count. Edges are matched first by id, then by their (from, to) pair, both in
@@ -22,6 +22,14 @@
 
 std::string_view edge_source_name(EdgeSource s) { return s == EdgeSource::User ? "user" : "llm"; }
 
+namespace {
+// The word for each kind of node. It is chosen by type, so the order of the variant's alternatives
+// does not matter, and a kind without a word here does not compile.
+std::string_view type_tag(const Node::Record&) { return "record"; }
+std::string_view type_tag(const Node::Goal&) { return "goal"; }
+std::string_view type_tag(const Node::Topic&) { return "topic"; }
+}  // namespace
+
 // Every alternative has id, x and y members, so one generic lambda serves all three.
 const std::string& Node::id() const {
   return std::visit([](const auto& n) -> const std::string& { return n.id; }, value);
@@ -41,20 +49,34 @@
       value);
 }
 std::string_view Node::type_name() const {
-  // The indices follow the order of the variant's alternatives (Record, Goal, Topic); reordering
-  // that list would mislabel nodes here.
-  switch (value.index()) {
-    case 0: return "record";
-    case 1: return "goal";
-    default: return "topic";
-  }
+  return std::visit([](const auto& n) { return type_tag(n); }, value);
 }
 
 // ---- JSON out ----
 
-json::Json node_to_json(const Node& n) {
-  using json::f32_value;
-  json::Json j = json::Json::object();
+namespace {
+// The writers are templates over the tree type J, so every key is named once for both forms.
+// json::Json keeps the keys in the order they are set; nlohmann::json keeps a std::map and so has
+// them in byte order. Apart from that only the floats differ.
+template <class J>
+J float_value(float f);
+
+template <>
+json::Json float_value<json::Json>(float f) {
+  // The double that prints as the float's shortest form; non-finite values stay non-finite.
+  return json::f32_value(f);
+}
+
+template <>
+nlohmann::json float_value<nlohmann::json>(float f) {
+  // Widening a float to double keeps its exact value; NaN and infinities become null.
+  if (!std::isfinite(f)) return nullptr;
+  return static_cast<double>(f);
+}
+
+template <class J>
+J node_tree(const Node& n) {
+  J j = J::object();
   j["type"] = n.type_name();
   // Keys go in field order: type first, then the variant's own fields, then x and y.
   if (auto r = n.as<Node::Record>()) {
@@ -70,84 +92,45 @@
     j["id"] = t->id;
     j["name"] = t->name;
   }
-  j["x"] = f32_value(n.x());
-  j["y"] = f32_value(n.y());
+  j["x"] = float_value<J>(n.x());
+  j["y"] = float_value<J>(n.y());
   return j;
 }
 
-json::Json edge_to_json(const Edge& e) {
-  json::Json j = json::Json::object();
+template <class J>
+J edge_tree(const Edge& e) {
+  J j = J::object();
   j["id"] = e.id;
   j["from"] = e.from;
   j["to"] = e.to;
-  j["weight"] = json::f32_value(e.weight);
+  j["weight"] = float_value<J>(e.weight);
   j["source"] = edge_source_name(e.source);
   j["confirmed"] = e.confirmed;
   return j;
 }
 
-json::Json graph_to_json(const Graph& g) {
-  json::Json nodes = json::Json::array();
-  for (const auto& n : g.nodes) nodes.push_back(node_to_json(n));
-  json::Json edges = json::Json::array();
-  for (const auto& e : g.edges) edges.push_back(edge_to_json(e));
-  json::Json j = json::Json::object();
+template <class J>
+J graph_tree(const Graph& g) {
+  J nodes = J::array();
+  for (const auto& n : g.nodes) nodes.push_back(node_tree<J>(n));
+  J edges = J::array();
+  for (const auto& e : g.edges) edges.push_back(edge_tree<J>(e));
+  J j = J::object();
   j["version"] = g.version;
   j["nodes"] = std::move(nodes);
   j["edges"] = std::move(edges);
-  j["layout"] = json::Json{{"algorithm", g.layout.algorithm}, {"timestamp", g.layout.timestamp}};
+  j["layout"] = J{{"algorithm", g.layout.algorithm}, {"timestamp", g.layout.timestamp}};
   return j;
 }
-
-namespace {
-nlohmann::json widened(float f) {
-  // Widening a float to double keeps its exact value; NaN and infinities become null.
-  if (!std::isfinite(f)) return nullptr;
-  return static_cast<double>(f);
-}
-
-// The same tree with every object's keys in byte order (nlohmann::json keeps a
-// std::map) and floats widened from their 32-bit values.
-nlohmann::json node_value(const Node& n) {
-  nlohmann::json j = nlohmann::json::object();
-  j["type"] = n.type_name();
-  // Insertion order does not matter here, since the object sorts its keys anyway.
-  j["id"] = n.id();
-  if (auto r = n.as<Node::Record>()) {
-    j["date"] = r->date;
-    j["time"] = r->time;
-    j["title"] = r->title;
-  } else if (auto g = n.as<Node::Goal>()) {
-    j["name"] = g->name;
-    j["progress"] = g->progress;
-  } else if (auto t = n.as<Node::Topic>()) {
-    j["name"] = t->name;
-  }
-  j["x"] = widened(n.x());
-  j["y"] = widened(n.y());
-  return j;
-}
 }  // namespace
 
-nlohmann::json graph_to_json_value(const Graph& g) {
-  nlohmann::json nodes = nlohmann::json::array();
-  for (const auto& n : g.nodes) nodes.push_back(node_value(n));
-  nlohmann::json edges = nlohmann::json::array();
-  for (const auto& e : g.edges) {
-    edges.push_back({{"id", e.id},
-                     {"from", e.from},
-                     {"to", e.to},
-                     {"weight", widened(e.weight)},
-                     {"source", edge_source_name(e.source)},
-                     {"confirmed", e.confirmed}});
-  }
-  nlohmann::json j = nlohmann::json::object();
-  j["version"] = g.version;
-  j["nodes"] = std::move(nodes);
-  j["edges"] = std::move(edges);
-  j["layout"] = {{"algorithm", g.layout.algorithm}, {"timestamp", g.layout.timestamp}};
-  return j;
-}
+json::Json node_to_json(const Node& n) { return node_tree<json::Json>(n); }
+
+json::Json edge_to_json(const Edge& e) { return edge_tree<json::Json>(e); }
+
+json::Json graph_to_json(const Graph& g) { return graph_tree<json::Json>(g); }
+
+nlohmann::json graph_to_json_value(const Graph& g) { return graph_tree<nlohmann::json>(g); }
 
 Result<EdgeSource> edge_source_from_value(const json::Json& v) { return json::decode<EdgeSource>(v); }
 
